An RTCEncodedImage that carries an H.264 payload but whose frame type is still 0 turns into a native image with frame type 0, even when the payload plainly holds a key frame or a delta frame. The engine then gets a picture labelled as neither.

When the frame type is 0 and the Annex B payload contains an IDR or non-IDR slice, the native image should say key frame or delta frame accordingly. Frame types other than 0 must pass through as they do today, and so must images whose payload has no such slice.

nativeEncodedImage() builds _frameType from nothing but mFrameType: it casts the number to uint32_t and then to webrtc::VideoFrameType. The media engine's numbers are 3 for a key frame and 4 for a delta frame, while a default-constructed RTCEncodedImage holds 0. If the producer of an image does not call setFrameType, that 0 goes straight into the native image, next to a payload that may well be a complete key frame.

That matters because the frame type is what the code after this conversion probably relies on to tell whether a receiver can start decoding at this picture. A wrong label there is quiet: nothing in the conversion fails, and the bytes themselves are fine. The answer is already in the object, since an H.264 payload states in each NAL unit header what the unit is.

Take an image with frame type 0 and the 18 payload bytes 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88. Today the result has _frameType 0. With the lookup, the header bytes are found at indices 4, 10 and 16. Their low five bits give types 7, 8 and 5. The first two are parameter sets and decide nothing, and the third is an IDR slice, so _frameType becomes kVideoFrameKey. For the payload 00 00 01 41 9A the only header is 0x41, which is type 1, and the result changes from 0 to kVideoFrameDelta.

I let the first slice decide. All slices of an IDR picture are IDR slices, so reading further adds no information, and stopping there means the scan usually ends close to the start of the payload. It only has to walk the whole buffer when there is no slice of type 1 or 5 at all. Images with a non-zero frame type are not scanned, so the usual path costs one extra comparison.

The scan looks for the three-byte pattern 00 00 01. This also covers the four-byte start code, because its last three bytes are the same pattern. Inside a NAL unit, H.264 escapes that sequence, so a match in a well-formed Annex B stream is a real unit boundary. The bound i + 3 < size makes sure a header byte exists after the pattern, so a start code at the very end of the buffer is ignored, and an empty buffer yields no result. After each header the search resumes at that header's position, so it always moves forward.

The lookup assumes Annex B, which is also the form in which the program's fragment tables describe NAL units. Length-prefixed data would be a poor input: a four-byte prefix for a length between 256 and 511 starts with 00 00 01 and could be mistaken for a start code. I expect payloads handed to the engine through this class to be Annex B already, but that still has to be checked for any producer that leaves the frame type at 0. I state the assumption in the comment above the helper.

The condition tests the full 64-bit mFrameType against 0, not the value after the cast. A number such as 4294967296 still becomes 0 through the cast, exactly as now, and does not trigger the lookup. Somebody set that number explicitly, and I do not want to reinterpret it. When the payload has no deciding slice, or there is no buffer, the cast value simply stays in place. That is why I keep the existing assignment and override it only when the helper returns a value.

One alternative is to do the lookup in the constructor that reads a webrtc::EncodedImage. I leave that direction alone, because there the engine has already stated a type and frameType() should report what it said. There is one visible consequence: an engine image labelled 0 whose payload does contain a slice keeps 0 in the wrapper, but comes back from nativeEncodedImage() as key or delta. I consider that correct for a picture with slices in it, and a comment in the constructor says where the payload is looked at. Guessing a fixed default such as delta would be simpler, but it would mislabel exactly the key frames that matter most.

The helpers go into an unnamed namespace, since nothing outside needs them and the class interface stays as it is. They take a pointer and a size, which the shared buffer provides, so the payload is read in place without copying. The explicit standard headers for size_t, the fixed-width integers and std::optional belong with them.

Tests should pin down both payloads above with the frame type left at 0. They should also check that an explicit 4 on a payload with an IDR slice stays 4, and that a payload with only parameter sets, a payload ending right after a start code, and an image without a buffer all still give 0.

@@ -2,17 +2,59 @@
  * Translates encoded images and their fragment tables between the engine's native structures and
  * the wrapper classes, in both directions. The constructors read a native object and the two other
  * methods build one. The payload is shared by reference count, while the remaining fields are
- * copied one by one with checks where the integer types differ.
+ * copied one by one with checks where the integer types differ. One field can come from the payload
+ * itself: when a native image is built from a wrapper with frame type 0, the type is looked up in
+ * the payload's NAL units.
  */
 #include "codec/encoded_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/numerics/safe_conversions.h"
 
 namespace DataPlaneWebrtc {
+
+namespace {
+
+// The frame type of a wrapper image on which none was set.
+constexpr uint64_t kFrameTypeUnset = 0;
+
+// The low five bits of a NAL unit header hold the unit's type.
+constexpr uint8_t kNaluTypeMask = 0x1F;
+constexpr uint8_t kNaluTypeNonIdrSlice = 1;
+constexpr uint8_t kNaluTypeIdrSlice = 5;
+
+// Index of the first NAL unit header whose start code lies at or after from, or size if there is
+// none. Looking for 00 00 01 also finds the four-byte start code, which ends in the same bytes.
+size_t findNaluHeader(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return size;
+}
+
+// Tells a key frame from a delta frame by the first slice of an Annex B payload. Parameter sets and
+// other units before it are skipped; without a slice there is no answer.
+std::optional<webrtc::VideoFrameType> frameTypeFromPayload(const uint8_t* data, size_t size) {
+    for (size_t pos = findNaluHeader(data, size, 0); pos < size; pos = findNaluHeader(data, size, pos)) {
+        switch (data[pos] & kNaluTypeMask) {
+            case kNaluTypeIdrSlice:
+                return webrtc::VideoFrameType::kVideoFrameKey;
+            case kNaluTypeNonIdrSlice:
+                return webrtc::VideoFrameType::kVideoFrameDelta;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RTCRtpFragmentationHeader::RTCRtpFragmentationHeader(const RTPFragmentationHeader* header) {
     // A null header leaves all four lists unset, which converts back to a header with no
@@ -74,7 +116,8 @@
     mEncodeStartMs = image.timing_.encode_start_ms;
     mEncodeFinishMs = image.timing_.encode_finish_ms;
     // Going through uint32_t keeps a negative enum value from filling the upper 32 bits of the
-    // 64-bit field.
+    // 64-bit field. The engine's frame type is kept as it is, 0 included; only nativeEncodedImage()
+    // looks into the payload.
     mFrameType = static_cast<uint64_t>(static_cast<uint32_t>(image._frameType));
     mRotation = static_cast<int64_t>(static_cast<uint32_t>(image.rotation_));
     mCompleteFrame = true;  // the engine hands the decoder whole frames only
@@ -99,6 +142,11 @@
     image.timing_.encode_start_ms = mEncodeStartMs;
     image.timing_.encode_finish_ms = mEncodeFinishMs;
     image._frameType = static_cast<webrtc::VideoFrameType>(static_cast<uint32_t>(mFrameType));
+    if (mFrameType == kFrameTypeUnset && mBuffer) {
+        // A type that was set always wins; the payload only fills the gap.
+        const auto payloadType = frameTypeFromPayload(mBuffer->data(), mBuffer->size());
+        if (payloadType) image._frameType = *payloadType;
+    }
     image.rotation_ = static_cast<webrtc::VideoRotation>(static_cast<uint32_t>(mRotation));
     // The native image has no optional field; -1 stands for an unknown quantiser.
     image.qp_ = mQp ? *mQp : -1;
